In the index checker, the walk over a page chain takes a bare true or false that picks both the rule a page must meet and the failure text, so the calls do not say which chain they check and the two rules are tangled in one condition. Make each chain's rule and message readable where that chain is checked. Results, failure texts and checking order must stay the same.

Run checks two chains through Chain: the one from FirstFreePage for every slot, and the one from ParameterPage when slot_ is kTextSlot. The calls differ in their start page and in a bool, and Chain(..., false) tells a reader nothing about what is checked. Inside Chain, parameters is consulted twice for each page that fails: once in the condition, which mixes page->Type != kPageParameter with !page->Free, and again to select the message. The rule and its text belong together, yet they sit in two separate conditional expressions that must be kept in step by hand.

The loop itself is the same for both chains: See(n), FetchPage, test the page, follow page->Right until n is 0. I want to keep that loop once and let the caller supply what varies. Chain therefore takes the failure text and a predicate that says whether a page belongs on the chain. Two separate functions would remove the bool but duplicate the loop, and an enum would give the argument a name but leave both selections inside Chain. A template parameter for the predicate accepts a small lambda directly and needs no further include.

The predicates are stated positively, so the negation moves into one place, if (!belongs(*page)). For the free chain the rule is page.Free, and for the parameter chain it is page.Type == kPageParameter. Take a free chain that starts at page 5, where page 5 has Free false. At present parameters is false, so !page->Free is true and Fail gets "free chain reaches a page in use". With the predicate, belongs returns false and Fail gets the same text. For a text slot whose ParameterPage is 8, with page 8 of type kPageLeaf, both forms fail with "parameter chain reaches another page". If page 8 has type kPageParameter, both forms go on to its Right link.

The order of work matters more than the shape of the code. See(n) has to stay ahead of the fetch and the test, because it is probably what stops a chain that loops back on itself, and moving it could change which failure a damaged file reports first. The free chain also has to be walked before the parameter chain, and outside the check for an empty tree, as the comment in Run says. A start page of 0 still skips the loop entirely. The message travels as a const char*, so a chain without faults builds no string for it.

No caller has to change, since Chain is private to the checker and CheckIndexFile keeps its signature. The fuzz target runs this code on damaged files, so the failing paths count as much as the clean ones. Tests should pin down both failure texts, each with one page of the wrong kind on its chain, and an intact text index that passes with RequireAllPagesAccounted set, which shows that the pages of both chains are still counted.

@@ -42,8 +42,12 @@
       }
     }
     // The free chain is checked even when the tree is empty, and its pages count as seen.
-    Chain(file_.Descriptor(slot_).FirstFreePage, false);
-    if (slot_ == kTextSlot) Chain(file_.Descriptor(slot_).ParameterPage, true);
+    Chain(file_.Descriptor(slot_).FirstFreePage, "free chain reaches a page in use",
+          [](const TPage& page) { return page.Free; });
+    if (slot_ == kTextSlot) {
+      Chain(file_.Descriptor(slot_).ParameterPage, "parameter chain reaches another page",
+            [](const TPage& page) { return page.Type == kPageParameter; });
+    }
   }
 
  private:
@@ -105,16 +109,14 @@
     return total;
   }
 
-  void Chain(int32_t n, bool parameters) {
+  // Follows the Right links from page n to the end of the chain. belongs tells whether a page may
+  // be on this chain; the first page that may not be fails the check with what.
+  template <typename TBelongs>
+  void Chain(int32_t n, const char* what, TBelongs belongs) {
     while (n != 0) {
       See(n);
-      TPage* page = file_.FetchPage(slot_, n);
-      // A parameter-chain page must be of the parameter kind, and a free-chain page must be marked
-      // free.
-      if (parameters ? page->Type != kPageParameter : !page->Free) {
-        Fail(parameters ? "parameter chain reaches another page"
-                        : "free chain reaches a page in use");
-      }
+      const TPage* page = file_.FetchPage(slot_, n);
+      if (!belongs(*page)) Fail(what);
       n = page->Right;
     }
   }
